The trackbar ignores the mouse wheel, although arrow keys and channel clicks both move it. Make each full wheel notch act like an up or down arrow press, honouring TBS_DOWNISLEFT, or move one page with Ctrl held. The parent should get the matching line or page notice per notch, then TB_ENDTRACK. Small deltas from fine wheels must add up to a notch, starting afresh on a reversal or focus change. Sideways wheel movement should work on horizontal trackbars only. A wheel turned during a drag or held click must do nothing, and TBS_NOTHUMB trackbars should keep ignoring the wheel.

The control handles presses, pointer moves and keys, but Handle has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A user who has just moved the thumb with the arrow keys and then turns the wheel sees no movement. If the message goes on to DefWindowProcA, it probably reaches a parent, so a scrolling container may move instead of the trackbar.

The first question is direction. Key already settles what "up" means here: VK_UP sends TB_LINEUP and subtracts s.line, except on a horizontal control with TBS_DOWNISLEFT, where it sends TB_LINEDOWN and adds s.line. Wheel up should mean exactly the same. A separate rule, such as "up always raises the value", would make the wheel and the arrow key disagree on the same control. Tilting the wheel to the right corresponds to VK_RIGHT, which sends TB_LINEDOWN and is not reversed.

The cheapest implementation would translate a notch into a virtual key and call Key. Two things speak against it. Key returns true for any key it knows, even if the parent destroyed the control while handling the notice, so a loop over several notches would need a separate check. Also, the page keys do not follow TBS_DOWNISLEFT: VK_PRIOR always subtracts a page, while VK_UP raises the position under that style. Ctrl with the wheel would then move opposite to the plain wheel.

So I want the step itself expressed in terms of the notice code. In Key, the code and the new position are computed side by side in each case, and the code alone determines the movement: TB_LINEUP subtracts a line, TB_PAGEDOWN adds a page, TB_TOP goes to s.min. A small Step function that takes the code, moves the thumb and sends the notice removes that pairing. Key then only maps a key to a code.

PageTowards contains the same pair, a MoveTo by one page followed by Scroll with TB_PAGEUP or TB_PAGEDOWN. It can call Step as well, so the meaning of a page lives in one place. It still returns true after a step, and its direction tests stay as they are. The order is unchanged everywhere: first the position is stored, then the parent is told, so a parent that reads TBM_GETPOS in its handler gets the new value.

Step returns what Scroll returns, and that matters for the wheel. One message can carry several notches, and each notch sends a notice to the parent. If the parent destroys the trackbar in response to the first one, the state behind the reference is gone. The loop must therefore stop as soon as Step answers false and must not send TB_ENDTRACK afterwards. Sending one notice per notch, rather than one for the whole message, keeps TB_LINEUP meaning a single line, which is what a parent that counts notices expects from the keys.

Fine wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Integer division of each message on its own would turn a delta of 40 into zero steps for ever. The state therefore needs a remainder, wheelRest. I keep it in terms of position, positive towards the maximum, rather than in terms of the raw wheel. Upright and sideways movement on a horizontal control can then share it without confusion about sign.

The remainder needs two resets. When the new movement points the other way, the old part is dropped; otherwise a user who turns back has to undo a fraction they never saw take effect. When the focus changes, the part is dropped as well, so that a half turn made earlier does not complete a notch much later. The line that sets s.focused handles both WM_SETFOCUS and WM_KILLFOCUS, so one assignment there is enough.

While a drag is in progress, the pointer owns the thumb. A wheel step in the middle of a thumb drag would be overwritten by the next pointer move, and it would send TB_ENDTRACK while tracking is still going on. The same applies to a held channel click, which is also a Drag value other than None. In both cases I accept the message, clear the remainder and do nothing else. Passing it on would let a container scroll under the pointer during the drag.

Two cases are refused instead, so the message goes wherever it goes today. A trackbar with TBS_NOTHUMB shows nothing to move, so the wheel should not change its value unseen. Sideways movement on a vertical trackbar has no natural direction, and touchpads often produce a little of it during an upright scroll. In both cases Handle clears *handled, just as it does for an unknown key.

Take a horizontal trackbar with a range of 0 to 100, position 50, line size 1 and page size 20. Today a WM_MOUSEWHEEL message with a delta of 120 leaves it at 50 and the parent gets no scroll notice. With the new handling, the delta becomes -120 in position terms, which is one notch. The position goes to 49 and the parent receives TB_LINEUP, then TB_ENDTRACK. With TBS_DOWNISLEFT the same message gives 51 and TB_LINEDOWN. With Ctrl held and a delta of 240, there are two page steps, 50 to 30 to 10, followed by a single TB_ENDTRACK.

For a fine wheel on the same control without TBS_DOWNISLEFT, three messages of -40 give remainders of 40 and 80 and then a total of 120. The first two send nothing at all, not even TB_ENDTRACK, and the third moves from 50 to 51. If the second message is followed by +40 instead, the 80 is dropped and the remainder becomes -40. The keys give what they give now: VK_LEFT from 50 still goes to 49 with TB_LINEUP, and VK_HOME still goes to the minimum with TB_TOP.

At the end of the range, the wheel behaves as the keys do. The position stays at the limit, since MoveTo probably clamps it, and the notice still goes out. A parent that wants to react to the user pushing past the end can do so from either input. The arithmetic is safe too: the delta is a signed 16-bit value and the remainder stays below 120 in magnitude, so the int total cannot overflow.

One effect deserves attention: a trackbar inside a scrolling page now takes wheel messages it used to let through. That is the purpose, but it is a visible change for such a parent. Tests should pin down one notch in each direction with and without TBS_DOWNISLEFT, and Ctrl paging in both directions. They should also cover accumulation and reversal, several notches in one message, and silence during a drag. The no-thumb and sideways-on-vertical cases need checks that the position stays put. A parent that destroys the control on the first of several notices is the most valuable one, because a mistake there touches freed state.

@@ -1,6 +1,6 @@
 // TRACKBAR_CLASS: a thumb that slides along a sunken channel over a range
-// of positions, with tick marks, an optional selection range, mouse and
-// keyboard control, and WM_HSCROLL/WM_VSCROLL notices to the parent.
+// of positions, with tick marks, an optional selection range, mouse, wheel
+// and keyboard control, and WM_HSCROLL/WM_VSCROLL notices to the parent.
 #include "CommonControlsInternal.h"
 
 #include <algorithm>
@@ -50,6 +50,7 @@
     Drag drag = Drag::None;
     int dragOffset = 0; // pointer minus thumb centre when the drag started
     POINT pressAt{};    // where a channel click holds
+    int wheelRest = 0;  // wheel movement short of a full notch, positive towards the maximum
     bool focused = false;
     HFONT font = nullptr;
 };
@@ -246,6 +247,35 @@
     }
 }
 
+// Moves the thumb the way a notice code says and sends that notice; false when the parent
+// destroyed the control meanwhile. Keys, channel clicks and the wheel all step through here.
+bool Step(HWND hwnd, TrackbarState& s, WORD code)
+{
+    long long pos = s.pos;
+    switch (code) {
+    case TB_LINEUP:
+        pos -= s.line;
+        break;
+    case TB_LINEDOWN:
+        pos += s.line;
+        break;
+    case TB_PAGEUP:
+        pos -= Page(s);
+        break;
+    case TB_PAGEDOWN:
+        pos += Page(s);
+        break;
+    case TB_TOP:
+        pos = s.min;
+        break;
+    case TB_BOTTOM:
+        pos = s.max;
+        break;
+    }
+    MoveTo(hwnd, s, pos);
+    return Scroll(hwnd, s, code);
+}
+
 // ------------------------------------------------------------------- mouse
 
 int Along(const Layout& l, POINT pt) { return l.vertical ? pt.y : pt.x; }
@@ -264,13 +294,11 @@
     // The direction has to match the original press. If a page carries the thumb past the point,
     // the test fails and the thumb stays put instead of jumping back and forth.
     if (s.drag == Drag::PageUp && at < centre) {
-        MoveTo(hwnd, s, static_cast<long long>(s.pos) - Page(s));
-        Scroll(hwnd, s, TB_PAGEUP);
+        Step(hwnd, s, TB_PAGEUP);
         return true;
     }
     if (s.drag == Drag::PageDown && at > centre) {
-        MoveTo(hwnd, s, static_cast<long long>(s.pos) + Page(s));
-        Scroll(hwnd, s, TB_PAGEDOWN);
+        Step(hwnd, s, TB_PAGEDOWN);
         return true;
     }
     return false;
@@ -351,46 +379,75 @@
     // Affects only the up and down keys; left always lowers the position and right raises it,
     // given a positive line size.
     bool reverseArrows = !Vertical(hwnd) && (Style(hwnd) & TBS_DOWNISLEFT);
-    long long pos = s.pos;
     WORD code;
     switch (key) {
     case VK_LEFT:
         code = TB_LINEUP;
-        pos -= s.line;
         break;
     case VK_RIGHT:
         code = TB_LINEDOWN;
-        pos += s.line;
         break;
     case VK_UP:
         code = reverseArrows ? TB_LINEDOWN : TB_LINEUP;
-        pos += reverseArrows ? s.line : -s.line;
         break;
     case VK_DOWN:
         code = reverseArrows ? TB_LINEUP : TB_LINEDOWN;
-        pos += reverseArrows ? -s.line : s.line;
         break;
     case VK_PRIOR:
         code = TB_PAGEUP;
-        pos -= Page(s);
         break;
     case VK_NEXT:
         code = TB_PAGEDOWN;
-        pos += Page(s);
         break;
     case VK_HOME:
         code = TB_TOP;
-        pos = s.min;
         break;
     case VK_END:
         code = TB_BOTTOM;
-        pos = s.max;
         break;
     default:
         return false;
     }
-    MoveTo(hwnd, s, pos);
-    Scroll(hwnd, s, code);
+    Step(hwnd, s, code);
+    return true;
+}
+
+// One line for each full notch of the wheel, or one page with Ctrl held; false when the message is
+// not for this control.
+bool Wheel(HWND hwnd, TrackbarState& s, UINT msg, WPARAM wParam)
+{
+    DWORD style = Style(hwnd);
+    bool vertical = (style & TBS_VERT) != 0;
+    bool sideways = msg == WM_MOUSEHWHEEL;
+    if ((style & TBS_NOTHUMB) || (sideways && vertical))
+        return false;
+    // The pointer owns the thumb during a drag or a held click.
+    if (s.drag != Drag::None) {
+        s.wheelRest = 0;
+        return true;
+    }
+    // Up and down go the way of the arrow keys, so only TBS_DOWNISLEFT makes up raise the
+    // position. Right always raises it.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (!sideways && (vertical || !(style & TBS_DOWNISLEFT)))
+        delta = -delta;
+    // Turning back starts a new notch instead of first undoing the old part.
+    if ((delta < 0 && s.wheelRest > 0) || (delta > 0 && s.wheelRest < 0))
+        s.wheelRest = 0;
+    int total = s.wheelRest + delta;
+    s.wheelRest = total % WHEEL_DELTA;
+    int notches = (total < 0 ? -total : total) / WHEEL_DELTA;
+    if (notches == 0)
+        return true;
+    WORD code;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)
+        code = total < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    else
+        code = total < 0 ? TB_LINEUP : TB_LINEDOWN;
+    for (int i = 0; i < notches; ++i)
+        if (!Step(hwnd, s, code))
+            return true; // the state is gone
+    Scroll(hwnd, s, TB_ENDTRACK);
     return true;
 }
 
@@ -789,6 +846,11 @@
             SetTimer(hwnd, kRepeatTimer, kRepeatNext, nullptr);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!Wheel(hwnd, s, msg, wParam))
+            *handled = false;
+        return 0;
     case WM_KEYDOWN:
         if (!Key(hwnd, s, wParam))
             *handled = false;
@@ -805,6 +867,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s.focused = msg == WM_SETFOCUS;
+        s.wheelRest = 0; // an old part of a notch must not count later
         Redraw(hwnd);
         return 0;
     case WM_ENABLE:
